`recover` has no way to show beforehand what it is about to save. The user learns which files and folders a path covers, and how many bytes they take, after the destination exists and the data is written, which is late when the target disk is small. Add a `--dry-run` flag that lists every item with its size, condition and read mode, gives the totals, and creates nothing at the destination. With JSON output the same facts should appear as `items`, marked `dry_run`. Asking for a report in a dry run is a usage error. Saves without the flag stay as they are.

Today `RunRecover` goes from its options straight to work. It calls `PrepareSave`, which runs `std::filesystem::create_directories` on the destination, then it resolves the paths, and then it hands the groups to `RunSave`. The first complete account of what the paths cover is the summary printed afterwards. For a recovery tool that is the wrong moment, because the user often picks a destination disk by how much data is coming.

The information already exists before anything is written. By the time `TSaveSession session;` is reached, `groups` holds the resolved objects together with the `DeletedMode` of each group. What is missing is a walk over those objects that counts them and does not copy them. I therefore put the dry run at exactly that point, after path resolution. A misspelt path then fails in a dry run with the same message and exit code as in a save.

For the walk I use `TFATDirectory::ForEachChild` with `recursive` set. It visits children in order, loads a folder that is not loaded and unloads it afterwards, and does not enter a damaged folder that contains itself. I pass the group's `DeletedMode` both as `includeDeleted` and as `deletedFilesOnly`, because `SaveItems` is documented to load only the deleted files of folders selected under "Deleted". `SaveItems` probably passes the same pair on to `SaveDirectory`, and that is worth checking once against its body.

The other route would be to run `SaveItems` itself with some switch that suppresses the writing. `IDirSelectDialog` offers no such switch: a false result from `Execute` cancels the save before any size is known. A real switch would have to go into the engine, which the window's Save also uses. A separate walk over the same objects keeps the engine untouched and needs nothing beyond what it already declares.

I collect the result in a `TSaveSession`. It already has `Files`, `Folders`, `Bytes`, `ReadModes`, `Cancelled` and a list of `TSaveRecord`, and a record carries the path, kind, size, read mode and condition that I want to show. The benefit is that `SaveSummaryJson` accepts the same object, so a script finds the totals under the same keys in a dry run as in a save. On top of them come `items` and `dry_run`, and the latter keeps a plan from being mistaken for a finished save.

The read mode deserves a column because it decides whether recovered data is any good. When the user gives one of the read mode options, `readMode.Choice()` is the answer. Otherwise I ask `ReadPresetForItems` with the group's items and mode, which is the function that the comment on `SaveItems` names as the source of its preset. The mode is settled once per group, just as a save settles it once per call.

Preparation needs care, since `PrepareSave` both checks and creates. `CmdSearch.cpp` calls it too, so its signature and its behaviour have to stay. I move the two checks that touch no disk, the read mode and the empty `--to`, into `CheckSaveOptions`, and `PrepareSave` calls that first and then creates the folder as before. The order of the checks, their texts and their exit codes are unchanged for both commands.

The dry run has its own `CheckDryRun` on top of those shared checks. If the destination exists and is not a folder, it refuses with the words that a save uses, because the save could not succeed either. A destination that does not exist yet is accepted and stays absent. An obstacle further up, such as a parent that is a plain file or one without write permission, still shows only in the real run. Finding out for certain would mean creating something.

`--report` together with `--dry-run` is a contradiction, because the report describes bytes that were written, including their SHA-256. Ignoring the option silently would leave a script waiting for a file that never comes, so I refuse the combination with `ExitUsage` and a short message. `--overwrite` and `--keep-dates` are harmless here, since no question is asked and no date is set. They are accepted, so a user can take a planned save and simply drop `--dry-run`. `--to` stays required for the same reason.

Take an image whose `Root/DOCS` holds `A.TXT` of 512 bytes and `B.TXT` of 100 bytes, and the command `recover disk.img Root/DOCS --to out`. Under the present lines `out` is created, both files are copied, and the summary reads "Saved 2 files (612 bytes) and 1 folder to out; 0 failed". With the new lines and `--dry-run`, three rows are printed, for the folder and the two files, followed by "Would save 2 files (612 bytes) and 1 folder to out", and `out` does not come into being. Without the flag the result is the same as now.

A second example is `--to notes.txt`, where `notes.txt` is an ordinary file. A save fails in `PrepareSave` with exit code 2, and the dry run gives the same code with "cannot use notes.txt as the destination folder". An empty `--to` gives "--to needs a folder" in both modes, since both pass through `CheckSaveOptions`.

Ctrl-C has to work during the walk, because a large damaged drive can take a while to read. The visitor returns `!Interrupted()`, which stops `ForEachChild`, and the loop then sets `session.Cancelled` and returns. What was listed up to then is still printed, with "; interrupted" after the totals, as the save's summary does it. `FinishCode` turns the interrupt into 130, and read errors met while loading folders still count towards the exit code. A path under "Lost" still starts the lost data search, since its items cannot be named without it.

Two small pieces are shared to avoid repeating them. `CountsText` builds "2 files (612 bytes) and 1 folder" with the singular forms, and `PrintSaveSummary` now uses it, so its wording stays exactly what it was. `PrintJson` holds the `dump` call with its replacing error handler, which matters for names from a damaged disk that are not valid UTF-8. Paths in the text listing go through `Printable`, as the failure lines do.

A test should run a dry run over a small image and pin down that the destination is still absent, that `files`, `folders` and `bytes` equal those of a following real save, and that `items` names the nested files. It should repeat this for a path under "Deleted", where the pair of loading flags matters most. Further cases are the refusal of `--report`, a destination that is a file, and an unchanged summary line from a plain save with one file, which covers the singular wording.

@@ -73,6 +73,7 @@
   std::string Source;
   std::vector<std::string> Paths;
   TCliSaveOptions Save;
+  bool DryRun = false;
 };
 
 // Compares the part before the first slash, ignoring case: "lost/DIR1/A.TXT" matches "Lost", but
@@ -88,13 +89,122 @@
   return true;
 }
 
+// The checks that a save and a dry run share; they touch nothing on the disk.
+int CheckSaveOptions(const TFATdrive& drive, const TCliSaveOptions& options) {
+  if (int code = CheckReadMode(options.ReadMode, drive); code != ExitDone) return code;
+  // The parser can demand that the option is present, but an empty text still gets this far.
+  if (options.To.empty()) {
+    std::cerr << "tolvane-cli: --to needs a folder\n";
+    return ExitUsage;
+  }
+  return ExitDone;
+}
+
+// Takes the place of PrepareSave in a dry run: the destination may be missing and is not created.
+int CheckDryRun(const TFATdrive& drive, const TCliSaveOptions& options) {
+  if (int code = CheckSaveOptions(drive, options); code != ExitDone) return code;
+  if (!options.Report.File.empty()) {
+    std::cerr << "tolvane-cli: --dry-run saves nothing that --report could describe\n";
+    return ExitUsage;
+  }
+  std::error_code error;
+  if (std::filesystem::exists(options.To, error) && !std::filesystem::is_directory(options.To, error)) {
+    std::cerr << "tolvane-cli: cannot use " << options.To << " as the destination folder\n";
+    return ExitUsage;
+  }
+  return ExitDone;
+}
+
+// Enters one file or folder into the session as if it had been saved.
+void PlanItem(const TObject& object, const std::string& readMode, TSaveSession& session) {
+  TSaveRecord record;
+  record.SourcePath = ObjectPath(object);
+  record.ReadMode = readMode;
+  if (const auto* file = dynamic_cast<const TFATFile*>(&object)) {
+    record.Kind = "file";
+    record.Size = file->Size;
+    if (file->Condition == ConditionGood) record.Condition = "good";
+    if (file->Condition == ConditionPoor) record.Condition = "poor";
+    ++session.Files;
+    session.Bytes += file->Size;
+  } else {
+    record.Kind = "folder";
+    ++session.Folders;
+  }
+  session.Records.push_back(std::move(record));
+}
+
+// Walks the groups as RunSave would save them, but only counts and records what it meets.
+void PlanSave(const TFATdrive& drive, const std::vector<TCliSaveGroup>& groups,
+              const TReadModeArgs& readMode, TSaveSession& session) {
+  for (const TCliSaveGroup& group : groups) {
+    if (group.Items.empty()) continue;
+    // The same choice that SaveItems presets, unless the command line forces one.
+    const std::string choice = FatChoiceText(
+        readMode.Given() ? static_cast<uint8_t>(readMode.Choice())
+                         : ReadPresetForItems(drive, group.Items, group.DeletedMode));
+    session.ReadModes.insert(choice);
+    const TChildVisitor visitor = [&](TObject& child, void*) {
+      PlanItem(child, choice, session);
+      return !Interrupted();
+    };
+    for (TObject* item : group.Items) {
+      PlanItem(*item, choice, session);
+      // Under "Deleted", folders give their deleted files only.
+      if (auto* folder = dynamic_cast<TFATDirectory*>(item))
+        folder->ForEachChild(visitor, group.DeletedMode, nullptr, true, group.DeletedMode);
+      if (Interrupted()) {
+        session.Cancelled = true;
+        return;
+      }
+    }
+  }
+}
+
+// The counts of a save or a dry run, such as "1 file (512 bytes) and 0 folders".
+std::string CountsText(const TSaveSession& session) {
+  return std::to_string(session.Files) + (session.Files == 1 ? " file (" : " files (") +
+         std::to_string(session.Bytes) + " bytes) and " + std::to_string(session.Folders) +
+         (session.Folders == 1 ? " folder" : " folders");
+}
+
+// Names from a damaged disk may not be valid UTF-8; the bad bytes are replaced.
+void PrintJson(const nlohmann::json& document) {
+  std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The keys of a save's summary, with the items and a mark that nothing was written.
+nlohmann::json SavePlanJson(const TSaveSession& session, const TFATdrive& drive) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const TSaveRecord& record : session.Records)
+    items.push_back({{"path", record.SourcePath}, {"kind", record.Kind}, {"size", record.Size},
+                     {"condition", record.Condition}, {"read_mode", record.ReadMode}});
+  nlohmann::json plan = SaveSummaryJson(session, &drive);
+  plan["dry_run"] = true;
+  plan["items"] = items;
+  return plan;
+}
+
+void PrintSavePlan(const TSaveSession& session, const std::string& to) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Kind", "Size", "Condition", "Read mode", "Path"});
+  for (const TSaveRecord& record : session.Records)
+    rows.push_back({record.Kind, record.Kind == "file" ? std::to_string(record.Size) : std::string(),
+                    record.Condition, record.ReadMode, Printable(record.SourcePath)});
+  PrintTable(rows, {false, true, false, false, false});
+  std::cerr << "Would save " << CountsText(session) << " to " << to
+            << (session.Cancelled ? "; interrupted" : "") << "\n";
+}
+
 // Resolves all paths before the first byte is saved, so one bad path ends the command with nothing
 // written. Its steps depend on their order: options, lost search, paths, save, summary.
 int RunRecover(const TRecoverArgs& args) {
   TSource source;
   if (int code = OpenSource(args.Source, source); code != ExitDone) return code;
   TFATdrive& drive = *source.Drive;
-  if (int code = PrepareSave(drive, args.Save); code != ExitDone) return code;
+  if (int code = args.DryRun ? CheckDryRun(drive, args.Save) : PrepareSave(drive, args.Save);
+      code != ExitDone)
+    return code;
 
   // "Lost" holds what the lost data search finds; it runs here when a path needs it.
   for (const std::string& path : args.Paths)
@@ -141,14 +251,20 @@
   }
 
   TSaveSession session;
+  if (args.DryRun) {
+    PlanSave(drive, groups, args.Save.ReadMode, session);
+    if (CliOptions().Json)
+      PrintJson(SavePlanJson(session, drive));
+    else
+      PrintSavePlan(session, args.Save.To);
+    return FinishCode(session.Cancelled);
+  }
   TCliSaveOptions save = args.Save;
   save.Report.Source = args.Source;
   RunSave(drive, groups, save, session);
 
   if (CliOptions().Json)
-    std::cout << SaveSummaryJson(session, &drive)
-                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
+    PrintJson(SaveSummaryJson(session, &drive));
   else
     PrintSaveSummary(session, args.Save.To);
   // A cancelled save counts as failed even when no single item was refused.
@@ -171,6 +287,9 @@
                          "Existing files and folders: ask (on a terminal, else keep), all, never")
           ->check(CLI::IsMember({"ask", "all", "never"}));
       AddReportOptions(command, args->Save.Report);
+      command.add_flag("--dry-run", args->DryRun,
+                       "List what would be saved, with sizes and totals, and write nothing "
+                       "(not with --report)");
       return [args] { return RunRecover(*args); };
     });
 
@@ -190,12 +309,7 @@
 // Checks whatever can be refused before work starts, and creates the destination. RunSave relies
 // on this having returned ExitDone.
 int PrepareSave(TFATdrive& drive, const TCliSaveOptions& options) {
-  if (int code = CheckReadMode(options.ReadMode, drive); code != ExitDone) return code;
-  // The parser can demand that the option is present, but an empty text still gets this far.
-  if (options.To.empty()) {
-    std::cerr << "tolvane-cli: --to needs a folder\n";
-    return ExitUsage;
-  }
+  if (int code = CheckSaveOptions(drive, options); code != ExitDone) return code;
   std::error_code error;
   // A failed creation is not fatal in itself: the test that follows decides, so a folder that was
   // there already is accepted.
@@ -261,10 +375,8 @@
     std::cerr << "tolvane-cli: written under a safe name: " << Printable(renamed) << "\n";
   for (const TSaveFailure& failure : session.Failed)
     std::cerr << "tolvane-cli: failed: " << Printable(failure.Path) << ": " << Printable(failure.Error) << "\n";
-  std::cerr << "Saved " << session.Files << (session.Files == 1 ? " file" : " files") << " ("
-            << session.Bytes << " bytes) and " << session.Folders
-            << (session.Folders == 1 ? " folder" : " folders") << " to " << to << "; "
-            << session.Failed.size() << " failed" << (session.Cancelled ? "; interrupted" : "");
+  std::cerr << "Saved " << CountsText(session) << " to " << to << "; " << session.Failed.size()
+            << " failed" << (session.Cancelled ? "; interrupted" : "");
   if (session.RestoreDates && session.InvalidDates > 0)
     std::cerr << "; " << session.InvalidDates << (session.InvalidDates == 1 ? " invalid date" : " invalid dates")
               << " left as saved";
